The tests for the viewer's lists barely cover taking a title out. One film leaves "Continue Watching" and one film is toggled out of "My List", both in the middle of a longer run of changes. A removal that matched by id alone, disturbed the remaining entries or failed to save a list that became empty could go unnoticed, and a title the viewer dismissed would come back.

Please cover removal properly: the remaining order and episodes, a film and a series sharing an id, a title that is absent or renamed, and the last title staying gone after a restart.

Removal is the half of these lists that the tests exercise least. In the restart test, film 11 is toggled out of "My List" and film 22 is taken out of "Continue Watching", and both calls sit in a run of other changes. Neither call involves a film and a series that share an id, and neither list becomes empty. The checks on these lines therefore say little about how a title is matched when it is removed.

Matching matters because a title is identified by its id together with `isTV`. The program declares `WatchLists::without` as a static function beside `withRecent`, and `sameTitle` compares exactly those two fields. The table test for `withRecent` ends with a comparison of ids and order, so a table for `without` is the natural counterpart. It needs no store and no event loop, and each rule gets a row name that shows up when it fails.

Take a list with series 5 at season 1 episode 1 followed by film 5, and remove film 5. The correct result is a list with just the series, `t5` in the notation of `ids`. An implementation that compared ids alone would return an empty list. The present removal of film 22 would still pass with that fault, since it is simply a film being asked to go. The new row expects the series to remain with its episode, so it fails at once in that case.

The table's expected column holds whole entries rather than a string of ids. The string form shows order and kind but loses season and episode, and a removal that rebuilt the remaining entries from their movies would pass unseen. With film 3, series 7 at season 2 episode 5, film 1 and film 2, taking out film 1 must leave `m3 t7 m2` with series 7 still at season 2 episode 5. I compare the `ids` strings first because a mismatch there reads clearly, and then the lists themselves for the remaining fields.

Three more rows cover the quiet edges. Taking a title out of an empty list gives an empty list, and taking out film 3 when the list holds films 1 and 2 returns both untouched. The last row removes film 2 through a `Movie` whose title is "Renamed". The stored entry keeps its own copy of the name, so the catalogue's name can drift from it, and an implementation that compared whole movies would leave the old entry stuck in the list.

The restart test should also show that the public calls follow the same rule. Series 12 is in "My List" at that point, so `setInMyList(title(12), false)` asks for a film that is not there. It must return false, because the return value says whether the title is in, and it must leave the series alone. The existing check for `m13 t12` after the reload then gains a second meaning, since an id-only match would have reduced it to `m13`. In the same way, removing series 21 must not remove film 21.

After the reload I state the outcome directly: film 11 is not in "My List", `continueEntry` finds nothing for film 22, and it still finds film 21. I do not count signals around the two calls that change nothing. Whether such a call emits a change signal is not settled by the interface, and a test should not turn an accident of the implementation into a requirement.

The remaining gap is the emptied list. A save that skipped an empty list as having nothing to write would leave the previous text on disk, and the dismissed title would return at the next start. This deserves its own test function with its own `TempEnv`, because the restart test finishes with titles in "My List". Series 6 goes into both lists, the writes finish, and a reload confirms that both read `t6`. Without that intermediate reload, the final emptiness could just mean that nothing was ever saved.

The test then takes series 6 out of both lists, waits with `waitForWrites`, reloads again and expects both to be empty. I check this through `reload()` rather than by reading the stored text, because an empty array and a missing key would both be valid ways to store an empty list. Each removal must also emit its list's change signal, or a screen showing the list would probably keep the card. I ask for at least one signal rather than an exact number, and I create the spies after the reload so that they hear just the removals.

The new function begins with `reload()`, so it does not depend on what earlier functions left in memory, and it stands between the corrupt-store test and the unwritable-store test. The comment at the top of the file summarises what is tested, so it should mention removal as well. Everything here uses the existing helpers `title`, `entry`, `ids` and `waitForWrites`, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The viewer's lists ("My List", "Continue Watching"): order, limit and one entry per
-// title; stored text that cannot be used; a round trip through the preferences store
-// across a restart; a store that cannot be written.
+// title; taking a title out, the last one too; stored text that cannot be used; a round
+// trip through the preferences store across a restart; a store that cannot be written.
 #include "platform/preferences.h"
 #include "services/watch_lists.h"
 #include "support/log_capture.h"
@@ -89,6 +89,35 @@
         QFETCH(int, limit);
         QFETCH(QString, after);
         QCOMPARE(ids(WatchLists::withRecent(before, opened, limit)), after);
+    }
+
+    void takenOut_data()
+    {
+        QTest::addColumn<QList<WatchEntry>>("before");
+        QTest::addColumn<Movie>("taken");
+        QTest::addColumn<QList<WatchEntry>>("after");
+        QTest::newRow("from an empty list") << QList<WatchEntry>{} << title(1) << QList<WatchEntry>{};
+        QTest::newRow("the others keep their order and episodes")
+            << QList<WatchEntry>{entry(3), entry(7, true, 2, 5), entry(1), entry(2)} << title(1)
+            << QList<WatchEntry>{entry(3), entry(7, true, 2, 5), entry(2)};
+        QTest::newRow("a film leaves the series with the same id")
+            << QList<WatchEntry>{entry(5, true, 1, 1), entry(5)} << title(5) << QList<WatchEntry>{entry(5, true, 1, 1)};
+        QTest::newRow("a title that is not in the list")
+            << QList<WatchEntry>{entry(1), entry(2)} << title(3) << QList<WatchEntry>{entry(1), entry(2)};
+        // The entry keeps its own copy of the name, which the catalogue may have changed since.
+        QTest::newRow("a renamed title is still the same title")
+            << QList<WatchEntry>{entry(1), entry(2)} << title(2, false, QStringLiteral("Renamed"))
+            << QList<WatchEntry>{entry(1)};
+    }
+    void takenOut()
+    {
+        QFETCH(QList<WatchEntry>, before);
+        QFETCH(Movie, taken);
+        QFETCH(QList<WatchEntry>, after);
+        const QList<WatchEntry> left = WatchLists::without(before, taken);
+        // The ids come first, as they read better in a failure than two unequal lists.
+        QCOMPARE(ids(left), ids(after));
+        QCOMPARE(left, after);
     }
 
     void episodeOfTheLatestOpening()
@@ -185,7 +214,9 @@
         QVERIFY(!lists->toggleMyList(title(11)));
         QVERIFY(lists->toggleMyList(title(13)));
         QVERIFY(lists->setInMyList(title(12, true), true)); // already in: stays where it is
+        QVERIFY(!lists->setInMyList(title(12), false)); // the film is not in: series 12 stays
         lists->removeFromContinueWatching(title(22));
+        lists->removeFromContinueWatching(title(21, true)); // never opened: film 21 stays
         // The writes must finish before the reload, or it could read text that lacks the latest
         // changes.
         QVERIFY(waitForWrites(lists));
@@ -202,6 +233,10 @@
         QCOMPARE(lists->myList().first().movie, title(13));
         QVERIFY(lists->inMyList(title(12, true)));
         QVERIFY(!lists->inMyList(title(12, false)));
+        // what was taken out is gone, and film 21 is not
+        QVERIFY(!lists->inMyList(title(11)));
+        QCOMPARE(lists->continueEntry(title(22)), std::nullopt);
+        QVERIFY(lists->continueEntry(title(21)).has_value());
     }
 
     void corruptStoreThenAWrite()
@@ -221,6 +256,31 @@
         // Reads the store directly instead of asking the lists, so it proves what was written and
         // not just what is in memory.
         QCOMPARE(ids(WatchLists::decode(prefs->getString(WatchLists::kContinueKey)->toUtf8(), 20)), QStringLiteral("m2"));
+    }
+
+    void lastTitleTakenOutStaysOut()
+    {
+        TempEnv env;
+        WatchLists* lists = WatchLists::instance();
+        lists->reload();
+        lists->recordWatched(title(6, true), 1, 4);
+        QVERIFY(lists->setInMyList(title(6, true), true));
+        QVERIFY(waitForWrites(lists));
+        // Shows that the title is on disk, so that the emptied lists have something to replace.
+        lists->reload();
+        QCOMPARE(ids(lists->continueWatching()), QStringLiteral("t6"));
+        QCOMPARE(ids(lists->myList()), QStringLiteral("t6"));
+
+        QSignalSpy continueChanged(lists, &WatchLists::continueWatchingChanged);
+        QSignalSpy myListChanged(lists, &WatchLists::myListChanged);
+        lists->removeFromContinueWatching(title(6, true));
+        QVERIFY(!lists->setInMyList(title(6, true), false));
+        QVERIFY(continueChanged.count() > 0);
+        QVERIFY(myListChanged.count() > 0);
+        QVERIFY(waitForWrites(lists));
+        lists->reload();
+        QVERIFY(lists->continueWatching().isEmpty());
+        QVERIFY(lists->myList().isEmpty());
     }
 
     void storeThatCannotBeWritten()
